The phase scattering tests build types for the working crystal, but they do not check clearing the anomalous terms or reading them again from a table file. An error that touches the wrong phase, or misses one, would go unnoticed.

Please cover clearing for the current phase alone, clearing and re-reading for all phases of a two-phase workspace, and the refusal of a table file that does not exist. The anomalous grid should be checked along with the terms. The unknown-element test should also confirm that the earlier types keep their symbols and terms, not just their count.

The fixture's `add_phase` pushes a phase, selects it, loads it into the workspace and builds its types. The unknown-element test then compares the warning, the beep count, the number of types and the last atom's `type_index`. The opening comment promises more than that, namely that a failed build leaves the earlier types untouched. A count cannot prove this promise.

With atoms "Fe" and "O", `before.size()` is 2. Suppose the failed build for "Xx" set every f″ to zero but kept both types. The present comparison would still see 2 on each side and pass. Once the symbol, f′ and f″ of each type are compared as well, the same fault makes the test fail. I keep the existing comparison as it is and put the stronger one after it.

The other need concerns the operations that act on a `PhaseRange`. `clear_phase_anomalous_terms` and `read_phase_anomalous_table` are declared in the same header as the build, and they treat the working crystal as the current phase while changing the other phases where they are kept. That distinction only matters with at least two phases, so the new cases need a workspace in which an earlier phase really holds types.

`add_phase` does not provide that today. It ends with the build, which prepares the working crystal, and it does not write the result back. A second call loads another phase over the working copy, so the first phase would probably be left with an empty type list, and a check on its terms would say nothing. Calling `store_current_phase` at the end of `add_phase` solves this in one place. I prefer it to storing by hand in each test, because a forgotten store would make a check pass for the wrong reason. It should not disturb the unknown-element test, which looks at the working crystal only.

For the comparisons I want one small helper that turns a list of types into tuples of symbol, f′ and f″. `ScatteringType` has no equality operator, and giving it one only for the tests would mean changing the model. The file already compares tuples in its expectations, so this fits its style, and a failure prints readable values. The form-factor coefficients stay out of the tuples, because clearing and reading concern the anomalous terms.

The first new case uses a phase with Fe and a current phase with Fe and O. Clearing with `PhaseRange::Current` must leave the working crystal with FE and O at zero, while phase 1 keeps the terms it had. Having Fe in both phases is deliberate, since an implementation that cleared by element would be caught. I also require the f″ of the first Fe to differ from zero beforehand, because otherwise "kept" and "cleared" would look the same. For the grid, both first-wavelength term cells of the FE row must read `fixed(0, 6, 3)`, which is " 0.000".

The second case uses Fe in phase 1 and O in phase 2, and goes through `PhaseRange::All`. After clearing, the stored first phase and the working crystal must both be zero. Reading "Brcow.an" must then bring back exactly the terms the build produced, since "Brcow.an" is the default table of a phase's composition and the wavelengths have not changed. Comparing with the values saved earlier avoids writing table numbers into this file. I check the stored copy of phase 2 after the read too, because the header says the working types are stored into the current phase. The header does not say this as plainly for clearing, so I do not assert it there.

The third case asks for a table name that does not exist. The contract is a false result after a warning, so I check just those two things, having first made sure that no warning was already recorded. I do not fix the wording or the number of warnings, because the header promises neither.

All three cases set the wavelengths to 1.5406 and 0.7093 before adding a phase, so they do not depend on the default spectrum. The opening comment has to change too, because `add_phase` will also store the built types in the phase, and the file will now cover clearing and reading. The cases as a whole should pin down which phases change, which do not, and that the grid shows the working crystal's new terms.

@@ -3,8 +3,9 @@
  * and anomalous terms, copies those terms into the phase composition and shows them in the
  * anomalous grid of the main form. Each test works on one `Program` built over the shipped data
  * folder and one `ScriptedUi`, which records warnings and beeps. `add_phase` adds a phase, makes
- * it current, loads it into the workspace and builds its types before the test starts. A failed
- * build must leave the earlier types untouched.
+ * it current, loads it into the workspace, builds its types and stores them in the phase. A failed
+ * build must leave the earlier types untouched. Clearing the anomalous terms and reading them from
+ * a table again must change the phases of the given range and show the result in the grid.
  */
 #include "flows/anomalous_terms.hpp"
 #include "flows/program.hpp"
@@ -22,6 +23,16 @@
 // Only the type text varies; the other fields get the same fixed values for every atom.
 AtomSite atom(const char* type) { return AtomSite{type, "", 0, 0, 0, 0, 1, 0, 0, 0}; }
 
+// Symbol, f' and f" of a type: ScatteringType itself cannot be compared.
+using Terms = std::tuple<std::string, std::array<double, 4>, std::array<double, 4>>;
+constexpr std::array<double, 4> kCleared{};
+
+std::vector<Terms> terms_of(const std::vector<ScatteringType>& types) {
+  std::vector<Terms> terms;
+  for (const ScatteringType& type : types) terms.emplace_back(type.symbol, type.f_prime, type.f_second);
+  return terms;
+}
+
 // The shipped data folder serves as program folder: the flows only read it.
 struct PhaseScatteringTest : ::testing::Test {
   testing::ScriptedUi ui;
@@ -36,6 +47,8 @@
     program.workspace.current_phase = program.workspace.phase_count();
     load_current_phase(program.workspace);
     ASSERT_TRUE(build_phase_scattering_types(program));
+    // The build works on the working copy; without this the next `add_phase` would lose the types.
+    store_current_phase(program.workspace);
   }
 };
 
@@ -63,6 +76,52 @@
                                       fixed(types[0].f_prime[0], 6, 3), "O"}));
 }
 
+TEST_F(PhaseScatteringTest, ClearingTheCurrentPhaseKeepsTheTermsOfTheOtherPhase) {
+  program.workspace.settings.wavelengths = {1.5406, 0.7093};
+  add_phase({"Fe"});
+  add_phase({"Fe", "O"});
+  const auto first = terms_of(program.workspace.phase(1).crystal.scattering_types);
+  ASSERT_EQ(first.size(), 1u);
+  // Otherwise kept and cleared terms would look the same.
+  ASSERT_NE(std::get<2>(first[0]), kCleared);
+
+  clear_phase_anomalous_terms(program, PhaseRange::Current);
+  EXPECT_EQ(terms_of(program.workspace.crystal.scattering_types),
+            (std::vector<Terms>{{"FE", kCleared, kCleared}, {"O", kCleared, kCleared}}));
+  EXPECT_EQ(terms_of(program.workspace.phase(1).crystal.scattering_types), first);
+  const TextGrid& grid = program.main_form.crystal.anomalous;
+  EXPECT_EQ(std::tuple(grid.cell(2, 1), grid.cell(2, 2)), std::tuple(fixed(0, 6, 3), fixed(0, 6, 3)));
+}
+
+TEST_F(PhaseScatteringTest, ClearingAndReadingTheTableReachAllPhases) {
+  program.workspace.settings.wavelengths = {1.5406, 0.7093};
+  add_phase({"Fe"});
+  add_phase({"O"});
+  const auto& working = program.workspace.crystal.scattering_types;
+  const auto first = terms_of(program.workspace.phase(1).crystal.scattering_types);
+  const auto second = terms_of(working);
+
+  clear_phase_anomalous_terms(program, PhaseRange::All);
+  EXPECT_EQ(terms_of(program.workspace.phase(1).crystal.scattering_types),
+            (std::vector<Terms>{{"FE", kCleared, kCleared}}));
+  EXPECT_EQ(terms_of(working), (std::vector<Terms>{{"O", kCleared, kCleared}}));
+
+  // The build took its terms from the same table, so reading it brings them back.
+  ASSERT_TRUE(read_phase_anomalous_table(program, "Brcow.an", PhaseRange::All));
+  EXPECT_EQ(terms_of(program.workspace.phase(1).crystal.scattering_types), first);
+  EXPECT_EQ(terms_of(program.workspace.phase(2).crystal.scattering_types), second);
+  ASSERT_EQ(terms_of(working), second);
+  EXPECT_EQ(program.main_form.crystal.anomalous.cell(2, 1), fixed(working[0].f_prime[0], 6, 3));
+}
+
+TEST_F(PhaseScatteringTest, MissingTableIsRefusedWithAWarning) {
+  program.workspace.settings.wavelengths = {1.5406, 0.7093};
+  add_phase({"Fe"});
+  ASSERT_TRUE(ui.warnings.empty());
+  EXPECT_FALSE(read_phase_anomalous_table(program, "missing.an", PhaseRange::Current));
+  EXPECT_FALSE(ui.warnings.empty());
+}
+
 TEST_F(PhaseScatteringTest, UnknownElementOrTooManyElementsLeaveTheCrystalAsItWas) {
   add_phase({"Fe", "O"});
   const auto before = program.workspace.crystal.scattering_types;
@@ -73,6 +132,8 @@
   EXPECT_EQ(std::tuple(ui.last_warning(), ui.beeps, program.workspace.crystal.scattering_types.size(),
                        program.workspace.crystal.atoms.back().type_index),
             std::tuple("element XX not found!", 1, before.size(), 0));
+  // An equal count is not enough: the types must still be the same elements with the same terms.
+  EXPECT_EQ(terms_of(program.workspace.crystal.scattering_types), terms_of(before));
 }
 
 }  // namespace
